In the per-horse yearly tables (jockey, trainer, sire, dam sire, sire's sire), a bet on a new key disappears without a trace once the table has reached its row limit. The user sees no sign that the figures are incomplete. Please gather the stakes, returns and race counts of the keys that no longer get a row of their own into one extra row. That row should say how many jockeys, trainers or stallions it covers and stay at the bottom in every column sort. It counts against the existing row limit, so the table must not grow beyond it.

In the per-horse groupings, RowOf turns a horse of a race into a grouping key and finds or creates the row for that key. When the key is new and t_.rows already holds kBalanceTableMaxRows rows, it returns -1. The loop in CollectYearBetSlips answers a negative row with continue, so the horse's share of the bet line is never settled or credited. The only record of this is a comment saying that such bets go uncredited.

The limit is 3000 rows. That is far more than the number of jockeys or trainers anyone would bet on in a year, but a heavy bettor could probably pass it with dam sires. From then on the table understates the year, and which keys are missing depends only on the order in which the keys first come up as the bet-list files are read. BalanceFileNotes has lists for odd stakes, unreadable files and lines beyond the limit, but none that fits this case.

I want the overflow to stay in the table as a visible row of its own. Raising the limit would only move the point at which bets vanish, and the constant lives in the header in any case. Reusing notes.beyondLimit would be wrong, because that list means a sum would exceed what it can hold, and the user would be told something untrue.

Another way is to collect every key without a bound and fold the smallest rows together at the end. That would keep the most interesting keys visible, but the race counts would come out wrong. Two folded rows that were both bought in the same race would each bring one race, and their sum would count it twice. If the shared row is credited while the files are read, the per-race flags should apply to it as to any other row, because FinishRace runs over the whole table after each file.

The row has to fit within the existing limit, since other code may rely on the table never holding more than kBalanceTableMaxRows rows. I therefore keep the last place for it. A new key gets its own row only while t_.rows.size() + 1 is below the limit, which allows 2999 individual rows. The next new key creates the rest row at index 2999, and every later new key is mapped to that same index.

This shifts one boundary case. With exactly 3000 keys, the last one has its own row today, whereas it will now sit in the rest row, labelled as covering one. I accept that, because when the 3000th key arrives nobody knows whether a 3001st will follow. Moving an existing row's sums into a shared row later would bring back the problem of combining race counts.

As an example, take a table with 3000 sires and a bet whose share for a new sire costs 1,000 yen and returns 2,400 yen. At present RowOf gives -1, and both amounts are lost. With the new code the table holds 2999 sires and the rest row, RowOf gives 2999, and the rest row gains 1,000 yen of stake and 2,400 yen of return. If that new sire is the 3001st key, the rest row covers two stallions and its name reads その他の種牡馬(2頭).

Mapping the folded keys in index_ has two benefits. A second bet on the same key takes the ordinary lookup path, and the number of covered keys follows from sizes already at hand. Every individual row has exactly one key in index_, and the rest row's own marker key is never put there. The count is therefore index_.size() minus the number of individual rows, and no separate counter can drift away from it.

DropIfEmpty needs more care. It currently removes a row when its index is at or past the earlier row count, it is the last row and its stake is zero. That is not enough for a shared row, which may already hold other keys' stakes when a new key is folded into it and contributes nothing. The key would then stay in the count although no money of its own is in the row.

I therefore have RowOf remember in fresh_ the key it has just added, and I pass DropIfEmpty the row's stake from before the credit instead of the row count. If the stake has not changed, the fresh key is erased from index_. The row itself is popped only when its stake is zero. For an individual row, which starts at zero, this gives the same outcome as today. For example, if the rest row holds 5,000 yen and a fully refunded share of a new key leaves it at 5,000, the key is forgotten and the row stays. If that share had just created the rest row, the row goes as well.

A fresh row is always the last one, so pop_back remains safe. An individual row has just been pushed, and the rest row is only created when a single place is left, after which no individual row can be added. A rest row whose stake is zero can hold no other key, because any key that stayed has raised the stake.

Sorting needs one rule of its own. The rest row combines many keys, so a large sum would otherwise place it among the leading sires, where it means nothing. Inside by in SortYearTable I compare IsRestRow before the other keys, so one check covers all the column sorts and the row always ends up last. With no such row in the table the check never decides anything, and the existing keys and tie-breaks apply as before. The order also stays a strict one, because the check only adds a leading key.

The label is set once, after the last file, when the number of covered keys is final. It names jockeys, trainers or stallions according to the grouping, and the three sire groupings share the word for stallions. It does not begin with an opening parenthesis, because the comment on BalanceRow::name reserves that for a row whose record was not found. The marker key is an asterisk, which should not clash with the codes and breeding numbers used as keys. The fixed rows of the bet types have an empty key, so they are never mistaken for it.

A test should generate more than 3000 distinct keys and check that the table holds exactly kBalanceTableMaxRows rows, that the last row carries the stakes and returns of the folded keys, and that its name gives the right count. It should sort by each of columns 0 to 6 and find that row last each time. Two further cases are worth fixing down: two folded keys in one race must add one race bought, and a refunded share of a new key must leave the count alone. Smaller tables should give the same rows and order as they do now.

@@ -3,9 +3,10 @@
  * racecourse groupings make one row per date pattern and fill it from ComputeDayBalance. The
  * bet-type and per-horse groupings walk the year's bet-list files, settle each counted bet line
  * against the race's payout table and credit the result to rows. Attributor creates per-horse rows
- * on demand, and StartRace and FinishRace turn per-race flags into race counts. SortYearTable
- * orders rows by a grid column, while YearTableCells, YearTableTotals and SettledUpToText produce
- * the displayed text.
+ * on demand and gathers the keys that find the table full in one rest row, and StartRace and
+ * FinishRace turn per-race flags into race counts. SortYearTable orders rows by a grid column, the
+ * rest row always last, while YearTableCells, YearTableTotals and SettledUpToText produce the
+ * displayed text.
  */
 #include "betting/balance_table.h"
 
@@ -53,46 +54,96 @@
   return at < 0 ? std::string() : ReadFileBytes(path, at, length);
 }
 
-// The rows of a per-horse grouping: the row of each key, and what a race's runners name.
+// The key of the rest row, which takes the bets of every key without a row of its own. Codes and
+// breeding numbers are never "*", and the fixed rows have an empty key.
+constexpr std::string_view kRestKey = "*";
+
+bool IsRestRow(const BalanceRow& row) { return row.key == kRestKey; }
+
+// The rest row's name with the number of keys it covers: 12 jockeys give "その他の騎手(12人)". It
+// does not begin with "(", which marks a row whose record was not found.
+std::string RestName(int grouping, std::size_t keys) {
+  const std::string count = "(" + std::to_string(keys);
+  switch (grouping) {
+    case kGroupJockey:
+      return J("その他の騎手") + count + J("人)");
+    case kGroupTrainer:
+      return J("その他の調教師") + count + J("人)");
+    default:
+      // Sire, dam sire and sire's sire are all stallions.
+      return J("その他の種牡馬") + count + J("頭)");
+  }
+}
+
+// The rows of a per-horse grouping: the row of each key, the rest row of the keys beyond the
+// table's limit, and what a race's runners name.
 class Attributor {
  public:
   Attributor(YearTable& table) : t_(table) {}
 
-  // The row of a horse of the race (nullptr when its runner record is not found or the table
-  // is full), created with its name and sort key when new.
+  // The row of a horse of the race (-1 when its runner record is not found), created with its
+  // name and sort key when new; the rest row for a new key that finds the table full.
   int RowOf(const std::string& raceKey, const std::string& date, int horse) {
+    fresh_.clear();
     // An empty key, which means no runner record, gives -1 and creates no row.
     const std::string key = KeyOf(raceKey, horse);
     if (key.empty()) return -1;
     const auto it = index_.find(key);
     if (it != index_.end()) return it->second;
-    // A new key is refused once the table holds kBalanceTableMaxRows rows, so bets on it go
-    // uncredited; existing rows still accept credit.
-    if (t_.rows.size() >= kBalanceTableMaxRows) return -1;
+    // The last of the kBalanceTableMaxRows places is kept for the rest row, so the table never
+    // grows beyond the limit. A key sent to the rest row stays there for the whole year.
+    const int row = t_.rows.size() + 1 < kBalanceTableMaxRows ? AddRow(key, date) : RestRow();
+    index_[key] = row;
+    fresh_ = key;
+    return row;
+  }
+
+  // Forgets the key RowOf just added when its share came to nothing, and drops the row when
+  // nothing else is in it. stakeBefore is the row's stake before the share was credited.
+  void DropIfEmpty(int row, std::int64_t stakeBefore) {
+    // A key that was already known keeps its row even at zero stake.
+    if (fresh_.empty()) return;
+    const std::int64_t stake = t_.rows[static_cast<std::size_t>(row)].stake;
+    if (stake != stakeBefore) return;
+    // Without this the rest row would count a key that has no money in it.
+    index_.erase(fresh_);
+    fresh_.clear();
+    // The row of a fresh key is always the last one. The rest row may hold the stakes of other
+    // keys, and then it stays.
+    if (stake == 0) t_.rows.pop_back();
+  }
+
+  void NewRace() { runners_.clear(); }
+
+  // Names the rest row, if there is one, once every file is read and its keys are final.
+  void NameRest() {
+    if (!HasRest()) return;
+    // Each row before the rest row has one key in index_; the other keys share the rest row.
+    t_.rows.back().name = RestName(t_.grouping, index_.size() - (t_.rows.size() - 1));
+  }
+
+ private:
+  // The rest row takes the table's last place, so no row is ever added after it.
+  bool HasRest() const { return !t_.rows.empty() && IsRestRow(t_.rows.back()); }
+
+  int AddRow(const std::string& key, const std::string& date) {
     BalanceRow row;
     row.key = key;
     Describe(row, date);
     t_.rows.push_back(std::move(row));
-    index_[key] = static_cast<int>(t_.rows.size()) - 1;
     return static_cast<int>(t_.rows.size()) - 1;
   }
 
-  // Drops a row created for a share that came to nothing.
-  void DropIfEmpty(int row, std::size_t countBefore) {
-    // Only a row this call just created qualifies: its index must be at or past the row count
-    // taken before RowOf, and it must be the last row. A row that already existed keeps its place
-    // even at zero stake.
-    if (static_cast<std::size_t>(row) < countBefore || row != static_cast<int>(t_.rows.size()) - 1) return;
-    if (t_.rows[static_cast<std::size_t>(row)].stake != 0) return;
-    // The key is erased together with the popped row so that index_ keeps matching positions in
-    // t_.rows.
-    index_.erase(t_.rows.back().key);
-    t_.rows.pop_back();
-  }
-
-  void NewRace() { runners_.clear(); }
-
- private:
+  // The rest row, created at the first call. It needs no sort key: SortYearTable puts it last.
+  int RestRow() {
+    if (!HasRest()) {
+      BalanceRow row;
+      row.key = std::string(kRestKey);
+      t_.rows.push_back(std::move(row));
+    }
+    return static_cast<int>(t_.rows.size()) - 1;
+  }
+
   // The grouping's key of the horse: jockey or trainer code of its runner record, or a breeding
   // number from its horse record ("0000000000" without one); empty without a runner record.
   std::string KeyOf(const std::string& raceKey, int horse) {
@@ -168,8 +219,11 @@
   }
 
   YearTable& t_;
-  // Maps each grouping key to its row index in t_.rows.
+  // Maps each grouping key to its row index in t_.rows; the keys without a row of their own all
+  // map to the rest row, whose kRestKey is not in here.
   std::unordered_map<std::string, int> index_;
+  // The key that the last RowOf added to index_, empty when it added none.
+  std::string fresh_;
   // The runner record of each horse number in the current race, empty when missing; NewRace must
   // clear it before the next file, or another race's records would be reused.
   std::map<int, std::string> runners_;
@@ -256,10 +310,11 @@
         for (int h : ticket)
           if (h >= 1 && h <= 18 && std::find(horses.begin(), horses.end(), h) == horses.end()) horses.push_back(h);
       for (int h : horses) {
-        // The row count before RowOf lets DropIfEmpty tell a freshly created row from an old one.
-        const std::size_t before = t.rows.size();
         const int row = rows.RowOf(raceKey, file.date, h);
         if (row < 0) continue;
+        // The stake before the credit lets DropIfEmpty tell whether this share added anything,
+        // also in the rest row, which may already hold the stakes of other keys.
+        const std::int64_t before = t.rows[static_cast<std::size_t>(row)].stake;
         const std::vector<BetTicket> share = HorseShare(tickets, parts.type, h);
         // Each horse is settled on its own tickets only, with unit times their count passed along:
         // horse 3 holding two tickets at 2 units passes 4.
@@ -276,6 +331,7 @@
     // settledUpTo advances to the latest date among the settled files.
     t.settledUpTo = LaterDate(t.settledUpTo, file.date);
   }
+  rows.NameRest();
 }
 
 void SumPatterns(YearTable& t, const std::vector<std::pair<std::string, std::string>>& rows, bool countUnmarked,
@@ -362,6 +418,8 @@
     // The comparators are folded left to right: the first nonzero result decides, so later keys
     // only break ties.
     return [=](R a, R b) {
+      // The rest row stands for many keys, so it goes last whatever its sums are.
+      if (IsRestRow(a) != IsRestRow(b)) return IsRestRow(b);
       int order = 0;
       ((order = order != 0 ? order : keys(a, b)), ...);
       return order < 0;
